The tests for the sysfs helpers leave several promises of `sysfs_files.h` loosely pinned. A custom read limit is tried with a 200-byte file under 256, well short of the boundary. A FIFO is refused without any data waiting in it, and character devices and files without read permission are untested. Number parsing lacks an overflowing value, malformed signs and exponents, and text whose view ends before its buffer does. Please cover these, along with NUL bytes in a file and a few more root paths, so that a later rewrite of the helpers cannot quietly weaken them. Library behaviour stays unchanged.

The header makes fairly exact promises. `ReadAttribute` gives nothing when the file is not regular, cannot be read, or holds more than `limit` bytes. `ParseNumber` takes the whole of the text as a finite number. `SysfsRoot` gives nothing for anything but an absolute path. The present checks touch these promises, but several inputs sit too far from the boundary to catch a mistake. I want inputs where a plausible wrong implementation and a right one give different answers.

The limit argument shows this best. The `matrix` check reads 200 bytes under a limit of 256 and expects all 200 back. An implementation that stops one byte early at the limit still passes it, and so does one that drops the bound whenever a caller passes a limit. For each chosen limit I therefore need a file of exactly that many bytes and a file of one byte more. With a limit of 4, `7777` must come back whole and `77777` must give `std::nullopt`.

I choose limits on both sides of the default of 64: 1, 4, 63, 65, 4096 and 5000. The small ones show that the argument can lower the bound as well as raise it, and 5000 exceeds a common page size, where a single fixed buffer would probably fall short. A file of one mebibyte under the default limit belongs here too, because a file far over the bound must be refused just like one that is a single byte over. These checks go in a test of their own after the refusals, since the comment in the small-file test speaks of what the next test refuses, and a test placed between the two would make that comment false.

The FIFO check has a similar gap. It makes the FIFO and expects `std::nullopt` straight away, with no data in it. An implementation that opens without blocking and finds nothing to read could give the right answer for the wrong reason. If `1\n` is waiting in the FIFO, a read would succeed, so the refusal has to come from the file type. I keep the present check as it is and repeat it with data waiting, because the two states catch different faults.

To put data there I need a descriptor that stays open during the call. Opening the FIFO with `O_RDWR` does not wait for another process on Linux, which spares the test a second thread. The open must succeed before anything else means much, so it is an `ASSERT_GE`. The write and the read are `EXPECT_EQ`, so the descriptor is still closed if one of them fails. This needs `fcntl.h` and `unistd.h` beside the present `sys/stat.h`.

The header also names devices as something that would block or never end, so I want both kinds of odd device. `/dev/zero` never ends, and a reader that checks only the size might still refuse it once it passes 64 bytes. `/dev/null` is the sharper case: it ends at once, and a reader that ignores the type would return an empty string instead of nothing. The test first asserts that each path is a character device, because a missing path would also give `std::nullopt` and prove nothing.

A file without read permission covers the promise about files that cannot be read. The difficulty is that a privileged user can open such a file anyway. Comparing the user id with 0 would miss other privileges, so I try a plain `std::ifstream` on the file and skip the test when that open succeeds. Elsewhere the expectation is `std::nullopt`. Removing the permissions does not hinder cleanup, since deleting a file depends on the folder that holds it, and `TempFolder` owns that folder.

For whole reads, I also want three NUL bytes to come back as three characters. If the contents passed through a C string on the way, the result would be empty. In the root table, `/` is the shortest absolute path and must be accepted as it stands. `~/fake-sys` and ` /tmp/fake-sys` with a leading space merely look absolute: neither begins with a slash, so both must give no root. They guard against someone later adding tilde expansion or trimming to the variable.

The number table already refuses `nan`, `inf` and `0x10`. It has no well-formed number that is too large, though: `strtod` turns `1e999` into infinity, while the header asks for a finite number, so the answer must be `std::nullopt`. I add a bare minus, a doubled or detached minus, an exponent without digits, a decimal comma, two decimal points and `-infinity`. I leave out a leading plus sign, because the header does not settle whether it is allowed and a test should not decide that by accident.

The last gap is that `ParseNumber` takes a `std::string_view`, while the table holds `const char*` texts that end at their NUL. The first two characters of `12345` must give 12.0, where a conversion that runs on to the terminator would see 12345. The rest, `345`, must give 345.0. Conversely, `12` followed by a NUL inside the view is not a whole number and must be refused. These cases depend on the view's length, so they read better as a separate test than as table rows, and the table can keep its present type.

@@ -2,8 +2,10 @@
 // only, with a bounded read.
 #include "device-libs/sensor/sysfs_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <optional>
@@ -30,6 +32,9 @@
       {"fake-sys", std::nullopt},
       {"./fake-sys", std::nullopt},
       {"../sys", std::nullopt},
+      {"/", fs::path("/")},
+      {"~/fake-sys", std::nullopt},
+      {" /tmp/fake-sys", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -58,6 +63,8 @@
   // test. The second argument raises that limit, so 200 bytes pass under 256.
   EXPECT_EQ(ReadAttribute(Write("exactly", std::string(64, '7'))), std::string(64, '7'));
   EXPECT_EQ(ReadAttribute(Write("matrix", std::string(200, '1')), 256), std::string(200, '1'));
+  // NUL bytes are contents like any other and do not end the text.
+  EXPECT_EQ(ReadAttribute(Write("nuls", std::string(3, '\0'))), std::string(3, '\0'));
 }
 
 TEST_F(ReadAttributeTest, RefusesWhatIsNoSmallRegularFile) {
@@ -73,10 +80,44 @@
   // without a FIFO.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(ReadAttribute(fifo), std::nullopt);
+  // With a line waiting in it a read would succeed, so the refusal is due to the file type.
+  // O_RDWR opens a FIFO without waiting for another process.
+  const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "1\n", 2), 2);
+  EXPECT_EQ(ReadAttribute(fifo), std::nullopt);
+  close(writer);
+}
+
+// /dev/zero never ends; /dev/null ends at once and would pass for an empty file.
+TEST_F(ReadAttributeTest, RefusesCharacterDevices) {
+  for (const char* device : {"/dev/zero", "/dev/null"}) {
+    ASSERT_TRUE(fs::is_character_file(device)) << device;
+    EXPECT_EQ(ReadAttribute(device), std::nullopt) << device;
+  }
+}
+
+TEST_F(ReadAttributeTest, RefusesAFileItMayNotRead) {
+  const fs::path file = Write("locked", "1\n");
+  fs::permissions(file, fs::perms::none);
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user can read files without permission";
+  EXPECT_EQ(ReadAttribute(file), std::nullopt);
+}
+
+// Both sides of the boundary, for limits below and above the default.
+TEST_F(ReadAttributeTest, TakesAsManyBytesAsTheLimitAndNoMore) {
+  const std::size_t limits[] = {1, 4, 63, 65, 4096, 5000};
+  for (const std::size_t limit : limits) {
+    const std::string full(limit, '7');
+    EXPECT_EQ(ReadAttribute(Write("full", full), limit), full) << "limit " << limit;
+    EXPECT_EQ(ReadAttribute(Write("over", full + "7"), limit), std::nullopt) << "limit " << limit;
+  }
+  EXPECT_EQ(ReadAttribute(Write("huge", std::string(1 << 20, '7'))), std::nullopt);
 }
 
 // White space around the number is accepted, anything else beside it is not. The C library's
-// strtod takes "nan", "inf" and "0x10", so these cases pin a stricter rule.
+// strtod takes "nan", "inf" and "0x10", and makes infinity of "1e999", so these cases pin a
+// stricter rule.
 TEST(ParseNumberTest, TakesOnlyAWholeFiniteNumber) {
   const struct {
     const char* text;
@@ -85,8 +126,18 @@
       {"12\n", 12.0},        {" -3 ", -3.0},        {"0.009806650\n", 0.00980665}, {"1e-3", 0.001},
       {"", std::nullopt},    {"\n", std::nullopt},  {"abc", std::nullopt},         {"12abc", std::nullopt},
       {"1 2", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},         {"0x10", std::nullopt},
+      {"-", std::nullopt},   {"1e", std::nullopt},  {"-infinity", std::nullopt},   {"1e999", std::nullopt},
+      {"1,5", std::nullopt}, {"--3", std::nullopt}, {"1.2.3", std::nullopt},       {"- 3", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.number) << "text '" << c.text << "'";
 }
 
+// The length of the view says where the text ends, not a NUL byte.
+TEST(ParseNumberTest, TakesTheWholeViewAndNothingBeyondIt) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(ParseNumber(digits.substr(0, 2)), 12.0);
+  EXPECT_EQ(ParseNumber(digits.substr(2)), 345.0);
+  EXPECT_EQ(ParseNumber(std::string_view("12\0", 3)), std::nullopt);
+}
+
 }  // namespace
